The three document grids hold more than their cells show. An amount appears only in its locale's format, so two currencies with the same symbol look alike. An issue date loses its time, and an empty one gives no reason. A pro-forma row never says whether it is paid. Please let users read these details by hovering. An amount should name its currency code. An issue date in the issued-documents and export grids should give the time, or say that the invoice is not printed yet. A pro-forma's payment date should say whether it is paid. The cells themselves must keep their present text.

Each row type carries details that its grid drops. `IssuedDocumentRow` and `ExportListRow` hold `dataWystawienia` as a `QDateTime`, but the cell passes only `dataWystawienia.date()` to `day`. `ProformaRow` has a `zaplacona` flag, and the pro-forma columns have no place for it. The amount cell goes through `CurrFormatFromLCID`, which gives the locale's symbol and not the currency's code. The models already have this data in memory, so no new query is needed to show it.

The cause lies in how `data` treats roles. In each model, any role other than `Qt::DisplayRole` is sent straight to `amountAlignment`, and the comment above that helper says that it answers only the text-alignment role of the amount column. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` for every cell, and hovering shows nothing. The row is not even looked up on that path.

I want to answer `Qt::ToolTipRole` in the models and leave the cells alone. New columns for the time, the code and the paid state would widen three grids, and they would shift the column positions that the alignment calls and the switches depend on. Putting the code or the time into the cell text would change what the user and any existing check read today. A tooltip adds the detail only when someone asks for it.

The role check in each `data` has to let two roles through, display and tooltip, while the rest still go to `amountAlignment` with the same column number. After the row is fetched, the tooltip role gets its own small switch and returns an empty value for columns that have nothing to add. I keep it apart from the display switch, because most columns need no tooltip, and a role test inside each case would make the display mapping harder to compare with the title list.

Two of the texts are needed in more than one model, so they belong with the shared helpers. `currencyHint` builds "Waluta: " followed by the result of `isoCurrency`, which the accounting export already declares and which the models' header already brings in. It returns codes such as "PLN" or "EUR", and "lcid N" for a code without one. `issueHint` formats the timestamp. The paid state concerns pro-formas only, so it stays a single expression in `ProformaModel`.

The currency number needs some care. An `lcid` below 100 means złoty in this program, and `normaliseLcid` is the function that applies that rule. I pass the number through it before `isoCurrency`, because I have not confirmed that `isoCurrency` does this itself. A row with `lcid` 0 then gives "Waluta: PLN" and does not risk a text such as "lcid 0" beside an amount in złoty.

Take an issued document with `lcid` 1045 and an issue time of 20 March 2026, 14:05. Column 9 displays "20.03.2026" and goes on doing so. The tooltip request for that column is empty today and becomes "20.03.2026 14:05". For column 6 the tooltip goes from empty to "Waluta: PLN". If the same row has no valid timestamp, the date cell is still an empty string, but its tooltip reads "Faktura nie została jeszcze wydrukowana". That wording follows the row types, where the timestamp stays empty until the invoice is printed.

In the pro-forma grid, the tooltip of the payment date in column 7 becomes "Opłacona" or "Nieopłacona" according to `zaplacona`. I take the flag and do not infer payment from the date, since a date may be present on an unpaid row. The issue date of a pro-forma is a plain `QDate` with no time, so it gets no tooltip. One limit applies to the other two grids: a timestamp stored at midnight shows "00:00", because the model cannot tell a missing time from a real one.

The bounds check stays ahead of the role check, so a tooltip request for a row past the end still returns an empty value and never reaches `rows_`. Some comments need to follow the code. The one that sends every role other than display to the alignment helper would become false. The one on the amount cell says that mixed currencies stay distinguishable, which is too strong when two of them share a symbol.

A test should fill each model with one row and pin the tooltip of the amount column, including an `lcid` below 100. It should check the issue date with a valid and with an invalid timestamp, and both values of `zaplacona`. It should also confirm that a column such as the student's name has no tooltip, that the amount column still reports its alignment, and that the display text of the affected cells is the same as before.

@@ -2,8 +2,9 @@
  * Supplies the display data of the three document grids. Each model maps a column number to one
  * field of its row type through a switch, and that switch must follow the order of its
  * column-title list. Amounts are formatted with each row's own currency code and dates as
- * day.month.year text. The shared helpers keep the header and alignment rules the same for all
- * three models.
+ * day.month.year text. Tooltips give details that a cell leaves out, through a second switch that
+ * follows the same column order. The shared helpers keep the header and alignment rules and the
+ * common tooltip texts the same for all three models.
  */
 #include "core/documents/document_table_models.h"
 
@@ -36,6 +37,21 @@
     return columns[section];
 }
 
+// The tooltip of an amount cell: the code of the row's currency, because one symbol can stand for
+// several currencies. The lcid is normalised first, so a value below 100 counts as złoty.
+QString currencyHint(int lcid)
+{
+    return QStringLiteral("Waluta: %1").arg(isoCurrency(normaliseLcid(lcid)));
+}
+
+// The tooltip of an issue date cell: the date with its time, or the reason why the cell is empty.
+QString issueHint(const QDateTime& issued)
+{
+    if (!issued.isValid())
+        return QStringLiteral("Faktura nie została jeszcze wydrukowana");
+    return issued.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // Only the text-alignment role of the amount column returns a value. Every other non-display role
 // returns empty and leaves the view's defaults.
 QVariant amountAlignment(int role, int column, int amountColumn)
@@ -56,11 +72,18 @@
     // Rows past the end of rows_ return an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    // Every role other than display goes to the alignment helper. 6 is the position of "Kwota" in
-    // documentColumns and must move with it.
-    if (role != Qt::DisplayRole)
+    // Every role other than display and tooltip goes to the alignment helper. 6 is the position of
+    // "Kwota" in documentColumns and must move with it, here and in the tooltip switch.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return amountAlignment(role, index.column(), 6);
     const IssuedDocumentRow& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 6: return currencyHint(r.lcid);
+        case 9: return issueHint(r.dataWystawienia);
+        }
+        return {};
+    }
     switch (index.column()) {
     case 0: return r.student;
     case 1: return r.platnik;
@@ -68,13 +91,13 @@
     case 3: return r.numerAlbumu;
     case 4: return r.tytulem;
     case 5: return r.fullNumber;
-    // Each amount is formatted in its own row's currency, so mixed currencies stay distinguishable
-    // in one grid.
+    // Each amount is formatted in its own row's currency, so mixed currencies can stand in one
+    // grid. Where two of them share a symbol, the tooltip tells them apart.
     case 6: return CurrFormatFromLCID(r.lcid, r.kwota);
     case 7: return r.sposob;
     case 8: return day(r.dataZaplaty);
-    // Only the date part of the issue timestamp is shown; an invoice never issued leaves the cell
-    // empty.
+    // Only the date part of the issue timestamp is shown, and the tooltip adds the time; an
+    // invoice never issued leaves the cell empty.
     case 9: return r.dataWystawienia.isValid() ? day(r.dataWystawienia.date()) : QString();
     }
     return {};
@@ -95,9 +118,17 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     // 5 is the position of "Kwota" in proformaColumns.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return amountAlignment(role, index.column(), 5);
     const ProformaRow& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 5: return currencyHint(r.lcid);
+        // No column shows the paid flag, so the payment date carries it.
+        case 7: return r.zaplacona ? QStringLiteral("Opłacona") : QStringLiteral("Nieopłacona");
+        }
+        return {};
+    }
     switch (index.column()) {
     case 0: return r.student;
     case 1: return r.platnik;
@@ -128,9 +159,16 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     // 2 is the position of "Kwota" in exportColumns.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return amountAlignment(role, index.column(), 2);
     const ExportListRow& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1: return issueHint(r.dataWystawienia);
+        case 2: return currencyHint(r.lcid);
+        }
+        return {};
+    }
     switch (index.column()) {
     case 0: return r.zaCo;
     case 1: return r.dataWystawienia.isValid() ? day(r.dataWystawienia.date()) : QString();
